When a shot leaves the board at the height it already has, the scroll still plays a full-length move in which nothing changes place, and the player waits for it to end before the input lock is released. The same happens when the board is pinned while its pieces, top line and leaves already stand at their pinned heights.

Please release the input at once in both cases and start no move. Scrolls that do move something should keep their present timing, and the stored height and tile positions must come out as they do today. This makes play feel quicker after such shots.

The scroll's contract is that the end of each scroll releases the input lock. That is right when the board travels, but `ScrollLevel` does not ask whether it travels at all. It works out `d`, snaps it to 0 when its size is below 1e-4, and then, unless the board is pinned, creates a `MoveGroupTween` of length `LevelScrollSpeed` and starts it. With `d` at 0 the group carries nothing anywhere, yet the player still waits out its length.

This is probably a common case. Any shot that leaves the lowest occupied row where it was gives a row change of 0. A board held below the top bar can also grow downwards without its top row being shown any higher. The snap of `d` already recognises that there is no move, so the missing part is only to act on it.

Take a board shown with its top row at 3.0 and a row change of 0. `shownTopY` should come out at 3.0 again, so `d` is 0. Under the present lines the stored height and the tile positions change by 0, and then a group is started for the full `LevelScrollSpeed`. Under the new lines the bookkeeping is identical, `isScrollDisabled` becomes false as before, and then `UnlockInput` is called and the function returns before any group exists. With `d` at -0.5 the new condition is false and the move starts as it does now.

I put the check after the pin-line branch and after `isScrollDisabled = false`, not directly after `d` is computed. A board whose height does not change can still be at or below the pin line and need `FixBubblePositions`, so returning earlier would skip the pinning. The flag also has to be cleared for a still board just as for a moving one. Comparing `d` with 0.0f exactly is safe here, because the snap has already turned the layout's rounding into a true zero.

`FixBubblePositions` needs a different test, because there `d` says nothing about the distance the objects travel. Its targets are counted from the pin line, not from the present places. Suppose the line is at 2.0, the row step is 0.5, and two rows already stand at 2.0 and 1.5, with the top line and leaves at their pinned heights. If the tentative top row is 1.5, the positions have moved by -0.5 but no object has anywhere to go. Today a group is started anyway. The new `StandsPinned` compares each bubble, the top line and each leaf with its pinned height, and only when all of them match does the function unlock and return. This case is rarer, but it can arise when `Reset` has cleared the pin flag on a board that already hangs from the line.

That early return must not skip the correction of the shared positions. In the example `shift` is 0.5, and without it the tile positions would stay half a unit below the bubbles, so the next shot would probably settle in the wrong place. I therefore do the correction before the check. The targets come from `limitY`, `tileHeight` and the row index, not from `tilePositions`, so the order does not affect them.

I considered shortening the tween in proportion to the distance, which would cover the still case as its limit. That would alter the timing of every real scroll, which nobody needs here. I also considered leaving out individual pieces that stand still, but the wait comes from the move as a whole, so one decision for the board is simpler. The tolerance gets a name, `StillDistance`, because both checks must agree on what counts as rounding. Only heights are compared, since a scroll changes only y.

A test should pin down that a row change of 0 with the input locked releases it without stepping any frame, and that bubbles, positions and stored height are unchanged. A second should pin a board, call `Reset`, scroll it down again, and expect an immediate release with `positions[0][0].y` back at `LimitY()`. A third should keep a moving scroll locked until its tween ends.

@@ -24,6 +24,36 @@
 #include "play/GameScreen.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// A difference in height below this is the layout's own rounding, no move.
+constexpr float StillDistance = 1e-4f;
+
+bool StandsAt(engine::GameObject& object, float y) {
+  return std::abs(object.GetTransform().Position().y - y) < StillDistance;
+}
+
+// True when the bubbles, the top line and the leaves already have the heights that
+// FixBubblePositions would move them to.
+bool StandsPinned(const Level& level, engine::GameObject* line, const std::vector<engine::GameObject*>* leaves,
+                  float limitY, float tileHeight) {
+  const float rowStep = GameplayConstants::TileHeightMultiplier;
+  for (std::size_t r = 0; r < level.Tiles.size(); ++r) {
+    const float rowY = limitY - (tileHeight * static_cast<float>(r)) * rowStep;
+    for (Bubble* bubble : level.Tiles[r]) {
+      if (bubble && !StandsAt(bubble->Owner(), rowY)) return false;
+    }
+  }
+  if (line && !StandsAt(*line, limitY + tileHeight * 0.6f)) return false;
+  if (!leaves) return true;
+  for (engine::GameObject* leaf : *leaves) {
+    if (leaf && !StandsAt(*leaf, limitY + tileHeight)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GameScroll::Wire(const References& references) {
   gameScreen = references.GameScreen;
@@ -128,7 +158,7 @@
   lowered = hungTopY - shownTopY;
   float d = shownTopY - (*tilePositions)[0][0].y;
   // The layout's own rounding is no move.
-  if (std::abs(d) < 1e-4f) d = 0.0f;
+  if (std::abs(d) < StillDistance) d = 0.0f;
   AddToStoredHeight(d);
   for (auto& row : *tilePositions) {
     for (auto& p : row) p.y += d;
@@ -144,6 +174,11 @@
     return;
   }
   isScrollDisabled = false;
+  // A board that stays where it is has no move to wait for.
+  if (d == 0.0f) {
+    if (gameScreen) gameScreen->UnlockInput();
+    return;
+  }
   // The pieces move as one: a single tween for the whole board, each piece on its own floats.
   auto pieces = std::make_shared<engine::MoveGroupTween>(GameplayConstants::LevelScrollSpeed);
   engine::Tweens::Start(pieces);
@@ -182,6 +217,18 @@
 void GameScroll::FixBubblePositions(float temptativePosY) {
   float limitY = LimitY();
   const float step = GameplayConstants::TileHeightMultiplier;
+  // Takes back what ScrollLevel moved the positions past the line: from 3.0 to 2.0 with the line
+  // at 2.2, the shift is 0.2 and the stored height changes by -0.8 in all.
+  float shift = limitY - temptativePosY;
+  AddToStoredHeight(shift);
+  for (auto& row : *tilePositions) {
+    for (auto& p : row) p.y += shift;
+  }
+  // The positions need the shift even when the objects already hang from the line.
+  if (StandsPinned(*level, topLine, leaves, limitY, tileHeight)) {
+    if (gameScreen) gameScreen->UnlockInput();
+    return;
+  }
   auto pieces = std::make_shared<engine::MoveGroupTween>(GameplayConstants::LevelScrollSpeed);
   engine::Tweens::Start(pieces);
   for (std::size_t r = 0; r < level->Tiles.size(); ++r) {
@@ -211,13 +258,6 @@
       engine::Tweens::DOMove(leaf, {p.x, limitY + tileHeight, p.z}, GameplayConstants::LevelScrollSpeed);
     }
   }
-  // Takes back what ScrollLevel moved the positions past the line: from 3.0 to 2.0 with the line
-  // at 2.2, the shift is 0.2 and the stored height changes by -0.8 in all.
-  float shift = limitY - temptativePosY;
-  AddToStoredHeight(shift);
-  for (auto& row : *tilePositions) {
-    for (auto& p : row) p.y += shift;
-  }
 }
 
 }  // namespace KorrinMirthbay
